The language tests check the PIN window's language code and button texts on a window that is created after the language file has been written. They don't check what happens to a window that is already open when the file changes, although the windows offer a way to pick up the new language. A window stuck in its old language would go unnoticed.

Please cover that case for the PIN window, both when switching to English and when switching to a language without a translation. Cover it also for the confirmation window's countdown, when switching away from English.

The present loop writes or removes the language file for a step, constructs a fresh `GetUserPin`, and compares `languageCode()` and the two button texts with the step's values. The file is therefore always written or absent as the step wants it before the window exists. That proves the constructor path and says nothing about a window that outlives a change of the file. `ZQWnd_Base` declares `ChangeTR()` for that situation: it loads the translation of the file's code when that code differs from the window's own, with at most one translation installed at a time.

Take the `en_US` step as an example. Under the present lines the window starts with the file already saying `en_US`, so it reports `en_US`, `OK` and `Cancel`. If `ChangeTR()` did nothing on a window that had already settled on another code, this check would still pass. In the new test the window opens under `fr\n` and shows `确定` and `取消`, and the file then becomes `en_US`. The test expects `OK` and `Cancel` from the same object, so a `ChangeTR()` without effect fails there.

I add a separate test instead of reworking the existing loop to reuse one window. The loop's fresh window per step is what checks construction, and I don't want to lose that. Both tests need the same three comparisons, so I move them into a small helper, `ExpectLanguage`, which takes the window and the expected code and texts. The loop calls it with the step's values and checks exactly what it checks now. The helper reports failures at its own lines, so the `SCOPED_TRACE` around each step matters, and the new loop has one too.

The new test starts from `fr\n` and not from a missing file or `zh_CN`. Translations are probably installed on the application, not on a window, so one from an earlier window may still be active. The header describes `ChangeTR()` as acting when the codes differ, and a window that starts out as `zh_CN` may therefore leave an old translation alone. A code without a translation file should drop whatever is installed, so the starting texts don't depend on which test ran before.

Within each step I also want to separate the file from the window. After the file is written, `GetLanguageConfig()` must already return the new code, while `languageCode()` must still return the previous one. For the first step that means `en_US` from the file and `fr\n` from the window. Only then does the test call `ChangeTR()`. This shows that the change comes from that call and not from something that happens as soon as the file is written.

I call `RefreshUI()` after `ChangeTR()` explicitly. The header says that `RefreshUI()` re-applies the translatable texts of the form, but it doesn't say whether `ChangeTR()` does so itself. Calling both keeps the test to the documented contract, and I expect a second refresh to be harmless. For the same reason I don't assert the button texts between the two calls.

The second step goes back to `fr\n` on the same window and expects the Chinese texts again. It covers the removal of an installed translation, which a switch to English alone would miss. It also means that a passing test ends without the English translation active, and the language file is unlinked at the end.

The confirmation window needs its own case, because its countdown is the text that goes through the translation there. I open `XmlShow` under `en_US`, change the file to `fr\n`, call `ChangeTR()` and then `updateCountdown()`, and expect `剩余时间：0秒`. If the English translation stayed installed, the label would read `Time left: 0 s` and the check would fail. I call `updateCountdown()` once, because a further call might count on from zero, and that is not what this test is about. Going from English to Chinese also avoids leaving English installed for later tests.

@@ -19,6 +19,13 @@
 
 const char kFolder[] = "/usr/local/tuvk/olda";
 const char kFile[] = "/usr/local/tuvk/olda/ZQLanguageConf";
+
+// The window's language code and the texts of its OK and Cancel buttons.
+void ExpectLanguage(const GetUserPin& window, const char* code, const char* ok, const char* cancel) {
+  EXPECT_EQ(window.languageCode().toStdString(), code);
+  EXPECT_EQ(window.findChild<QPushButton*>("pushButton")->text().toStdString(), ok);
+  EXPECT_EQ(window.findChild<QPushButton*>("pushButton_2")->text().toStdString(), cancel);
+}
 
 TEST(LanguageTest, TheLanguageFilePicksTheTranslation) {
   std::error_code made;
@@ -43,12 +50,34 @@
     unlink(kFile);
     if (s.contents != nullptr) testsupport::WriteAll(kFile, std::string(s.contents));
     GetUserPin window;
-    EXPECT_EQ(window.languageCode().toStdString(), s.code);
-    EXPECT_EQ(window.findChild<QPushButton*>("pushButton")->text().toStdString(), s.ok);
-    EXPECT_EQ(window.findChild<QPushButton*>("pushButton_2")->text().toStdString(), s.cancel);
+    ExpectLanguage(window, s.code, s.ok, s.cancel);
   }
   testsupport::WriteAll(kFile, std::string("ab\0cd", 5));
   EXPECT_EQ(GetUserPin().languageCode().toStdString(), "ab");
+}
+
+// An open window keeps its language when the file changes; ChangeTR reads
+// the file again and RefreshUI re-applies the texts.
+TEST(LanguageTest, AnOpenWindowFollowsAChangedLanguageFile) {
+  std::error_code made;
+  std::filesystem::create_directories(kFolder, made);
+  ASSERT_FALSE(made) << made.message();
+  // A code without a translation file: drops what an earlier window installed.
+  testsupport::WriteAll(kFile, std::string("fr\n"));
+  GetUserPin window;
+  ExpectLanguage(window, "fr\n", "确定", "取消");
+  const char* const steps[][3] = {{"en_US", "OK", "Cancel"}, {"fr\n", "确定", "取消"}};
+  for (const auto& [code, ok, cancel] : steps) {
+    SCOPED_TRACE(code);
+    const QString before = window.languageCode();
+    testsupport::WriteAll(kFile, std::string(code));
+    EXPECT_EQ(GetUserPin::GetLanguageConfig().toStdString(), code);
+    EXPECT_EQ(window.languageCode().toStdString(), before.toStdString());
+    window.ChangeTR();
+    window.RefreshUI();
+    ExpectLanguage(window, code, ok, cancel);
+  }
+  unlink(kFile);
 }
 
 // The countdown is the one text of the confirmation window that goes
@@ -68,4 +97,18 @@
   unlink(kFile);
 }
 
+// An open confirmation window counts down in the language it changed to.
+TEST(LanguageTest, TheCountdownOfAnOpenWindowFollowsTheLanguageFile) {
+  std::error_code made;
+  std::filesystem::create_directories(kFolder, made);
+  ASSERT_FALSE(made) << made.message();
+  testsupport::WriteAll(kFile, std::string("en_US"));
+  XmlShow window;
+  testsupport::WriteAll(kFile, std::string("fr\n"));
+  window.ChangeTR();
+  window.updateCountdown();
+  EXPECT_EQ(window.findChild<QLabel*>("label")->text().toStdString(), "剩余时间：0秒");
+  unlink(kFile);
+}
+
 }  // namespace
